The line editor's catalogue still offers the SKUs of an archived product with variants, as long as the SKUs themselves are not archived, so a withdrawn item can still be put on an invoice. Archiving such a product should take its SKUs out of the catalogue. The parent should be judged by the same removed and archived rule that simple products already follow. The other entries should stay as they are.

The product part of the catalogue comes from two statements. The first lists simple products and requires remove = 0, archive = 0 and is_advanced_product = 0. The second lists SKUs: it requires remove = 0 and archive = 0 on the sku row, then uses EXISTS to look up the parent product. That subquery checks only p.remove = 0 and ignores the parent's archive column. The header describes the catalogue as leaving out archived and removed items, so for a product with variants the archived half of that promise depends entirely on the flags of its SKUs.

Take product 7 with is_advanced_product = 1, remove = 0 and archive = 1, and its SKU 21 with both flags at 0. The first statement skips product 7 because it is an advanced product, but the second returns SKU 21, since EXISTS finds a parent with remove = 0. With the parent's archive flag checked too, EXISTS finds no row and SKU 21 disappears. If product 7 has archive = 0 instead, SKU 21 is returned both before and after the change.

The cause is that the same rule is spelled out by hand three times, and one copy is incomplete. Adding p.archive = 0 to the subquery would be enough to correct the result, but I prefer to state the rule once, in a small function that takes the table name or alias, and use it for product, sku and the parent p. Qualifying the columns also keeps it clear inside the subquery which row each flag belongs to. I don't want to rely on archiving a product also archiving its SKUs: that would change stored data, and it would lose track of which SKUs were archived individually. With a check at read time, unarchiving the product brings back exactly the SKUs that are not archived themselves.

The own-rows restriction must keep working as it does now. Its placeholder stays the only one in each statement, and it still applies to the sku row rather than to the parent, so params needs no change. A parent whose archive is NULL would now fail the comparison, and its SKUs would drop out. Simple products with a NULL archive are already treated this way, so the two kinds become consistent. The column probably defaults to 0, but that should be checked against the schema. The entries keep their fields and their type text, and simple products are selected by the same conditions as before.

A test should store an archived product with variants and an unarchived SKU, and expect no "sku" entry for it. It should then set the product's archive back to 0 and expect the entry to return. It should also cover a removed parent, an archived SKU under a live parent, and a right of 1 with SKUs inserted by two users, so that the shared condition is tested together with the bound user name.

@@ -13,6 +13,13 @@
         return {};
     params << Login::getLoginUserName();
     return QStringLiteral(" AND insert_by_user = ?");
+}
+
+// The condition that a row of `table` (a table name or its alias) is still on offer:
+// neither removed nor archived.
+QString onOffer(const QString& table)
+{
+    return QStringLiteral("%1.remove = 0 AND %1.archive = 0").arg(table);
 }
 
 // Appends the rows of one section (identifier, name, bar code, code), read straight from
@@ -40,15 +47,16 @@
         QVariantList params;
         const QString own = ownRows(productRight, params);
         append(catalogue,
-               QStringLiteral("SELECT product_id, name, bar_code, product_code FROM product "
-                              "WHERE remove = 0 AND archive = 0 AND is_advanced_product = 0")
-                   + own,
+               QStringLiteral("SELECT product_id, name, bar_code, product_code FROM product WHERE ")
+                   + onOffer(QStringLiteral("product")) + QStringLiteral(" AND is_advanced_product = 0") + own,
                params, QStringLiteral("product"));
-        // Products with variants are offered through their SKUs, and only while the product lives.
+        // Products with variants are offered through their SKUs, and only while the product
+        // itself is on offer: archiving it takes its SKUs out, whatever their own flags say.
         append(catalogue,
-               QStringLiteral("SELECT sku_id, name, bar_code, sku_code FROM sku WHERE remove = 0 AND archive = 0") + own
-                   + QStringLiteral(" AND EXISTS (SELECT 1 FROM product p WHERE p.product_id = sku.product_id "
-                                    "AND p.remove = 0)"),
+               QStringLiteral("SELECT sku_id, name, bar_code, sku_code FROM sku WHERE ")
+                   + onOffer(QStringLiteral("sku")) + own
+                   + QStringLiteral(" AND EXISTS (SELECT 1 FROM product p WHERE p.product_id = sku.product_id AND ")
+                   + onOffer(QStringLiteral("p")) + QStringLiteral(")"),
                params, QStringLiteral("sku"));
     }
     if (serviceRight != 0) {
